The sound assets test gives a poor account of a bad file. If one sound is missing or unreadable, the test stops there and says nothing about the sounds after it. If a file is not 16-bit integer PCM, its samples are measured anyway, so misleading level and spectrum failures follow the real one. A loop of only one or two frames breaks the seam comparison instead of failing it. Each sound should be judged on its own and fail for its actual cause, with the present checks and limits for good files kept as they are.

The test walks through expectations in one loop inside a single TEST body, and SCOPED_TRACE names the sound being judged. For each entry it reads the header, checks it, loads the samples, measures them and, for a loop, compares the seam with the rest of the sound. That order is sensible. What goes wrong is how a failure in an early stage affects the later stages and the later sounds.

The first cause is the fatal assertion on the header. ASSERT_TRUE(info) expands to a return from the function it stands in, and here that function is the whole test body. If the first entry's file is missing, the run reports "missing or unreadable" for it and then ends. The remaining entries are not opened at all, so two missing files take two runs to discover. The ASSERT_EQ on the sample count has the same effect.

The second cause is the opposite mistake. The checks on formatTag and bitsPerSample are EXPECT_EQ, so they record a failure and carry on. The samples are then decoded as 16-bit integers whatever the header says. The measurements that follow describe numbers that are not the sound, and their failures sit beside the true one as if they were separate faults.

A 32-bit float file shows this. WaveInfo reports formatTag 3 and bitsPerSample 32 for it, and both checks fail correctly. A sample of 0.5 is stored as the bytes 00 00 00 3F, which read as two 16-bit integers are 0 and 16128. Divided by 32768, these become 0 and about 0.49. In a mono file, one steady value therefore turns into an alternation between two, and any centroid or seam step computed from that is meaningless.

The third cause is in the seam comparison. It sizes steps as n - 1 and bends as n - 2, with n a size_t. WaveInfo promises at least one frame, but no more than that, and the duration checks are EXPECT_GE and EXPECT_LE, so a very short loop still reaches these lines. With n equal to 2, bends is empty and there is nothing to take a quantile of. With n equal to 1, n - 2 wraps around to the largest size_t, and constructing the vector throws std::length_error.

An exception at that point is a failure, but not a useful one. It speaks of a vector's length rather than a sound that is too short, and it leaves the test body, so the later sounds are lost again. All three causes come down to one need: a stage that cannot continue must stop the work on this sound and on nothing else.

Google Test already offers the right tool. A fatal assertion returns only from the function that contains it, so an assertion inside a helper ends the helper and control comes back to the loop. I therefore put the header checks and the loading into loadSound, and the seam comparison into expectSeamless. Both are void, because the fatal macros do not compile in a function that returns a value. That is also why loadSound hands out info and samples through references.

The loop needs to know whether loading succeeded, and the samples already say so. They start out empty, and loadSound fills them only once the header is accepted. samplesOf gives an empty vector when the file cannot be opened or sought, which the size check still reports. A sound with at least one frame cannot load correctly and be empty, so s.empty() is a reliable signal to continue with the next entry. HasFatalFailure would not serve here, because it stays true for the rest of the test after the first bad sound.

For the format, I considered simply changing both EXPECT_EQ lines to ASSERT_EQ. That would hide information: the float file would report its tag but not its width, and the duration would not be checked at all. Instead I keep the four header expectations as they are, let them all report, and return afterwards if the samples are not 16-bit integers. The return needs no message of its own, because the condition is true only when one of the two expectations has already failed.

This has one cost. An extensible file, with the tag 0xFFFE, may well hold ordinary 16-bit integers, and today it would still be measured after failing the tag check. It will now stop after the header checks. I accept that, because the tag alone does not say whether the samples are integers, and such a file fails the test both before and after. Its measurements come back as soon as the format is put right.

The guard in expectSeamless is ASSERT_GE on three samples. Three is the smallest count that gives at least one bend, and it also makes s[1] and s[n - 2] valid for the bends across the seam. I do not make the duration checks fatal instead. A loop that is slightly too short still has a seam worth comparing, and a reader would want both results.

A parameterised test, with one case per sound, would also isolate the failures. However, it would change the test's name and turn one test into several, and anything that selects tests by name would notice. It would also not solve the format and seam problems by itself. Splitting out the two helpers keeps the test's name, the order of the sounds and the output for a good file. The only adjustment to the measuring code is that info is now a plain WaveInfo, so its members are reached with a dot.

For good assets nothing should be judged differently. The seam arithmetic, the 0.999 quantiles, both printf formats and the limits move over as they are, and the new condition on three samples holds for any loop that meets its minimum duration at a usual sample rate. SCOPED_TRACE stays in the loop, so it is active while the helpers run and their failures still name the sound.

What this should pin down is the behaviour with a damaged set of assets. With one file missing, I expect one failure for it and measurements for the sounds after it. With the float file, I expect only header failures, and with a two-frame loop, the message about its length. I would not add cases for that, since they would need deliberately failing fixtures. The comments do need attention: the one on samplesOf should state that it expects 16-bit samples, and the opening one should say that each sound is judged on its own.

@@ -1,5 +1,6 @@
 // The sounds the audio recipe makes: present, audible, unclipped, seamless
-// where they loop, and in the part of the spectrum their names promise.
+// where they loop, and in the part of the spectrum their names promise. Each is
+// judged on its own, so that one bad file does not hide the state of the rest.
 #include "Tarvo/Sound/WaveInfo.h"
 
 #include <QFile>
@@ -39,7 +40,8 @@
 };
 
 // Averages the channels into one value per frame. A file that cannot be opened or sought gives an
-// empty vector, which the caller's size check is there to catch.
+// empty vector, which the caller's size check is there to catch. The samples must be 16-bit
+// integers: any other kind is read as if it were that, and the values mean nothing.
 std::vector<double> samplesOf(const QString& path, const WaveInfo& info)
 {
     QFile file(path);
@@ -126,29 +128,72 @@
     return values[size_t(q * double(values.size() - 1))];
 }
 
+// Checks the header and hands out the samples. They stay empty when the sound cannot be measured,
+// and the failure is then on record. A fatal assertion returns only from the function it stands in,
+// so here it ends the work on this sound and not on those after it.
+void loadSound(const QString& path, const Expected& e, WaveInfo& info, std::vector<double>& samples)
+{
+    const std::optional<WaveInfo> header = WaveInfo::read(path);
+    ASSERT_TRUE(header) << "missing or unreadable: " << path.toStdString();
+    info = *header;
+    EXPECT_EQ(info.formatTag, 1);
+    EXPECT_EQ(info.bitsPerSample, 16);
+    EXPECT_GE(info.duration(), e.minSeconds);
+    EXPECT_LE(info.duration(), e.maxSeconds);
+    // Already reported above. Measuring wrongly decoded samples would only add failures that say
+    // nothing about the sound.
+    if (info.formatTag != 1 || info.bitsPerSample != 16)
+        return;
+
+    samples = samplesOf(path, info);
+    ASSERT_EQ(samples.size(), size_t(info.frames()));
+}
+
+// Across the loop's seam the sound must step and bend no more than it does almost everywhere else:
+// a click would stand far out.
+void expectSeamless(const char* name, const std::vector<double>& s)
+{
+    const size_t n = s.size();
+    // A bend takes three samples. With fewer there is nothing to take a quantile of.
+    ASSERT_GE(n, size_t(3)) << "too short to compare its seam with the rest";
+    std::vector<double> steps(n - 1), bends(n - 2);
+    for (size_t i = 1; i < n; ++i)
+        steps[i - 1] = std::abs(s[i] - s[i - 1]);
+    for (size_t i = 2; i < n; ++i)
+        bends[i - 2] = std::abs(s[i] - 2.0 * s[i - 1] + s[i - 2]);
+    const double seamStep = std::abs(s[0] - s[n - 1]);
+    // Two bends straddle the seam: one centred on the first sample, one on the last, each
+    // borrowing a neighbour from the other end.
+    const double seamBend = std::max(std::abs(s[1] - 2.0 * s[0] + s[n - 1]), std::abs(s[0] - 2.0 * s[n - 1] + s[n - 2]));
+    // A quantile rather than the maximum, so that a few sharp crackles inside the sound do not
+    // raise the limit.
+    const double stepLimit = quantile(steps, 0.999), bendLimit = quantile(bends, 0.999);
+    std::printf("%-12s seam step %.4f (99.9%% of steps below %.4f), bend %.4f (%.4f)\n", name, seamStep, stepLimit,
+                seamBend, bendLimit);
+    EXPECT_LE(seamStep, stepLimit);
+    EXPECT_LE(seamBend, bendLimit);
+}
+
 TEST(SoundAssets, EverySoundIsPresentAudibleAndWhatItsNameSays)
 {
     const QString folder = QStringLiteral(TARVO_TEST_ASSETS_DIR "/Audio/");
     for (const Expected& e : expectations) {
         SCOPED_TRACE(e.name);
-        const QString path = folder + QString::fromLatin1(e.name) + QStringLiteral(".wav");
-        const std::optional<WaveInfo> info = WaveInfo::read(path);
-        ASSERT_TRUE(info) << "missing or unreadable: " << path.toStdString();
-        EXPECT_EQ(info->formatTag, 1);
-        EXPECT_EQ(info->bitsPerSample, 16);
-        EXPECT_GE(info->duration(), e.minSeconds);
-        EXPECT_LE(info->duration(), e.maxSeconds);
-
-        const std::vector<double> s = samplesOf(path, *info);
-        ASSERT_EQ(s.size(), size_t(info->frames()));
+        WaveInfo info;
+        std::vector<double> s;
+        loadSound(folder + QString::fromLatin1(e.name) + QStringLiteral(".wav"), e, info, s);
+        // The failure is on record, and the sounds after this one still get their turn.
+        if (s.empty())
+            continue;
+
         double sumSquares = 0.0, peak = 0.0;
         for (double v : s) {
             sumSquares += v * v;
             peak = std::max(peak, std::abs(v));
         }
         const double rms = std::sqrt(sumSquares / double(s.size()));
-        const double centroid = spectralCentroid(s, info->sampleRate);
-        std::printf("%-12s %5.1f s  rms %6.1f dBFS  peak %5.1f dBFS  centroid %5.0f Hz\n", e.name, info->duration(),
+        const double centroid = spectralCentroid(s, info.sampleRate);
+        std::printf("%-12s %5.1f s  rms %6.1f dBFS  peak %5.1f dBFS  centroid %5.0f Hz\n", e.name, info.duration(),
                     decibels(rms), decibels(peak), centroid);
 
         EXPECT_GT(decibels(rms), -28.0) << "too quiet";
@@ -161,25 +206,7 @@
             EXPECT_LT(std::abs(s.back()), 0.001);
             continue;
         }
-        // Across the loop's seam the sound must step and bend no more than it
-        // does almost everywhere else: a click would stand far out.
-        const size_t n = s.size();
-        std::vector<double> steps(n - 1), bends(n - 2);
-        for (size_t i = 1; i < n; ++i)
-            steps[i - 1] = std::abs(s[i] - s[i - 1]);
-        for (size_t i = 2; i < n; ++i)
-            bends[i - 2] = std::abs(s[i] - 2.0 * s[i - 1] + s[i - 2]);
-        const double seamStep = std::abs(s[0] - s[n - 1]);
-        // Two bends straddle the seam: one centred on the first sample, one on the last, each
-        // borrowing a neighbour from the other end.
-        const double seamBend = std::max(std::abs(s[1] - 2.0 * s[0] + s[n - 1]), std::abs(s[0] - 2.0 * s[n - 1] + s[n - 2]));
-        // A quantile rather than the maximum, so that a few sharp crackles inside the sound do not
-        // raise the limit.
-        const double stepLimit = quantile(steps, 0.999), bendLimit = quantile(bends, 0.999);
-        std::printf("%-12s seam step %.4f (99.9%% of steps below %.4f), bend %.4f (%.4f)\n", e.name, seamStep,
-                    stepLimit, seamBend, bendLimit);
-        EXPECT_LE(seamStep, stepLimit);
-        EXPECT_LE(seamBend, bendLimit);
+        expectSeamless(e.name, s);
     }
 }
 
